The headless shot check can pass on a saved window that lacks part of what it should show. It takes the background from one pixel of the picture and accepts any colour there. A window filled with a rectangle's own colour therefore passes, although that rectangle cannot be seen. The check also looks at nothing from the first label down, so a window whose lower part is blank passes too. Make both pictures fail with status 1 and a message that says what is wrong. Pictures with visible rectangles and drawn controls must still pass.

The check reads its background colour from the picture itself: `background` is `shot.pixel(2, 2)`, and the loop compares the pixels outside the rectangles with that value. This makes the check independent of the palette, which is sensible. However, nothing asks whether the sampled colour is plausible, so the picture supplies its own expectation. The second weakness is the area covered. The loop runs over `aboveTheControls`, which is 450 rows high, while the saved window is 558 rows high and its first label lies at 456. Nothing in the loop can notice that the labels and controls are missing.

Take a window that is 255,0,0 everywhere except for a correct green rectangle. At 0,0 the present loop compares red with a red `background` and is satisfied. At 66,66, inside `firstRectangle`, it expects 255,0,0 and finds it. The program returns 0, although no red rectangle can be made out. With the new lines, the sampled 255,0,0 matches `firstColour`, so the program prints that the background is 255,0,0, the colour of a rectangle, and returns 1. The mirror case is a window filled with 70,180,0 that has a correct red part. It passes today and fails against `secondColour` afterwards.

The other example is a window of the right size with both rectangles correct and plain background from row 450 down. Today the loop finishes without a complaint and the program returns 0. With the new lines, the scan of `controls` covers rows 456 to 557 and columns 0 to 711 and finds no pixel that differs from `background`. The program then says that nothing is drawn over the background from row 456 down, and returns 1.

For the first gap I could hard-code the expected background. That would tie the check to one palette or style, and I do not know the exact colour from these lines. The existing design avoids that on purpose, I think. Requiring only that the background differs from the two rectangle colours is the weakest condition that makes the rectangles visible, and any ordinary window background should meet it. I use `near` for both comparisons, because a background that is almost red hides the red rectangle as well as an exact match does. Its tolerance is probably one step per channel, since the green rectangle is already compared that way.

For the second gap I could compare the controls with expected pixels, but their look depends on the widget style and the font, so such a check would be brittle. Asking for one pixel that differs from the background is modest, yet it catches a lower part that was never painted. It does not prove that each label is present, and the message should not suggest that it does. The scan starts at 456 because the existing comment places the first label there. I leave the rows from 450 to 455 alone, because I have no firm statement about what may reach into them.

The order of the checks matters for the messages. The background test comes straight after the sample, since every later comparison outside the rectangles rests on that value. If the pixel at 2,2 has a rectangle's colour and other pixels are wrong too, the program now names the background rather than a pixel. The controls scan comes last, so a picture with a wrong rectangle still reports that pixel first. The size comparison runs before all of this, so the scan stays inside the picture.

The two colours are now needed in two places, so I give them names beside the rectangles and use the names in the loop as well. The values and the comparisons in the loop stay the same. The comment at the top promises only the name of the first wrong pixel, which does not cover every failure, so it has to describe the new conditions.

This program is itself a test, so the current headless run should pass it unchanged; the labels should put at least some pixels on the background, though that still has to be confirmed by running it. Beyond that, three altered pictures would pin down the behaviour: one filled with red, one filled with the green, and one with its lower part blanked. Each should give status 1 with the matching message.

@@ -1,7 +1,8 @@
 // Checks the window that the headless run saved, with the 5 x 13 test font: it has the
 // layout's own size, and above the controls it shows the red rectangle under the green
-// one in the picture box, and the background everywhere else. Names the first pixel that
-// is wrong and exits with status 1.
+// one in the picture box, and the background everywhere else. The background has neither
+// rectangle's colour, and something is drawn over it where the controls lie. Says what is
+// wrong first, a pixel by its position, and exits with status 1.
 
 #include <QImage>
 #include <QRect>
@@ -16,6 +17,12 @@
 constexpr QRect secondRectangle(91, 91, 100, 50);
 // The picture box and the margins around it, down to the first of the labels at 456.
 constexpr QRect aboveTheControls(0, 0, 712, 450);
+// The labels and the controls, from the first label down to the end of the window.
+constexpr QRect controls(0, 456, 712, 102);
+
+// The colours that the two rectangles show in the saved window.
+constexpr QRgb firstColour = qRgb(255, 0, 0);
+constexpr QRgb secondColour = qRgb(70, 180, 0);
 
 bool near(QRgb shown, QRgb expected)
 {
@@ -46,6 +53,13 @@
         return 1;
     }
     const QRgb background = shot.pixel(2, 2);
+    // The background is taken from the picture itself, so a rectangle of the same colour
+    // would pass below without being visible.
+    if (near(background, firstColour) || near(background, secondColour)) {
+        std::printf("the background is %d,%d,%d, the colour of a rectangle, which cannot be seen on it\n",
+                    qRed(background), qGreen(background), qBlue(background));
+        return 1;
+    }
     for (int y = aboveTheControls.top(); y <= aboveTheControls.bottom(); ++y) {
         for (int x = aboveTheControls.left(); x <= aboveTheControls.right(); ++x) {
             const QRgb shown = shot.pixel(x, y);
@@ -53,10 +67,10 @@
             bool right = same(shown, background);
             if (secondRectangle.contains(x, y)) {
                 where = "the green rectangle";
-                right = near(shown, qRgb(70, 180, 0));
+                right = near(shown, secondColour);
             } else if (firstRectangle.contains(x, y)) {
                 where = "the red rectangle";
-                right = same(shown, qRgb(255, 0, 0));
+                right = same(shown, firstColour);
             }
             if (!right) {
                 std::printf("at %d,%d, in %s, the saved window shows %d,%d,%d\n", x, y, where, qRed(shown), qGreen(shown),
@@ -65,5 +79,17 @@
             }
         }
     }
+    // How the controls look depends on the style, but they do not leave the window blank.
+    bool controlsDrawn = false;
+    for (int y = controls.top(); y <= controls.bottom() && !controlsDrawn; ++y) {
+        for (int x = controls.left(); x <= controls.right() && !controlsDrawn; ++x) {
+            controlsDrawn = !same(shot.pixel(x, y), background);
+        }
+    }
+    if (!controlsDrawn) {
+        std::printf("nothing is drawn over the background from row %d down, where the controls lie\n",
+                    controls.top());
+        return 1;
+    }
     return 0;
 }
